Stopping the player only half works. After `stopPlaying()`, `isPlaying()` still answers true, `tickNeeds()` still names seconds, and a later `startPlaying()` silently does nothing. A stop made from the work before the scheduler's tick still lets that tick fire plans. A `stateFileFailed` receiver that stops the player gets the same failure again, without end.

A stopped player should say that it is stopped, do no further work in the tick under way, and be able to start again without sounding an occurrence twice. One run of write failures should be announced once, even when the receiver stops the player.

The root of this is that `m_playing` is set to true in `startPlaying()` and `stopPlaying()` never sets it back. The flag therefore means "was started once", while its name, and both guards that read it, treat it as "is playing now". `stopPlaying()` does stop `m_ticks`, mark the last sign of life and flush the state, so a program that stops once and exits sees nothing wrong. The gap shows when anything happens after the stop or during it.

The simplest example is stop, then start. Under the present lines `m_playing` is still true when the second `startPlaying()` runs, so it returns at its first guard, the timer stays stopped, and no bell rings again. The caller gets no sign of this, because `isPlaying()` says true. With the new lines the stop leaves `m_playing` false, the second start passes the guard, and `m_ticks->start()` runs again.

The second example is worse. Suppose the disk is full, so the write in a tick fails with errno 28, and a directly connected receiver of `stateFileFailed` answers by calling `stopPlaying()`. At present `flushState()` emits while `m_reportedWriteError` is still 0, since it is assigned only after the emit. The nested stop passes its guard, flushes, finds error 28 with 0 still recorded, and emits again. The receiver stops again, and this recurses until the stack runs out.

Clearing `m_playing` at the top of `stopPlaying()` would bound that recursion but not cure it: the nested stop would still announce the failure a second time. So `flushState()` has to decide whether the failure is new, record the error, and only then emit. In the example the nested flush then finds 28 already recorded and stays quiet, so the receiver hears of it once. If a nested flush succeeds instead, it records 0, and the outer call no longer overwrites that with its old error.

Clearing the flag has a consequence in the destructor, which takes the occurrence gate off the scheduler only while `m_playing` is true. After a stop that condition would now be false, and the scheduler, which belongs to the application object, would keep a pointer to the destroyed `m_fired`. The existence of `m_tickDriver` is the right test there, because it is created in the same function that sets the gate and is kept from then on.

I considered taking the gate off in `stopPlaying()` instead, which would keep the destructor as it is. I prefer to leave it on while the engine lives. `startPlaying(false)` exists for callers that run the ticks themselves, and one of those may still tick the scheduler after the stop. With the gate in place such a tick is still held to one sound per occurrence, as it is today.

A restart must not build the tick objects a second time. `m_ticks` is parented to the engine, so a second `TickTimer` would leave the first one alive beside it until the engine goes. Replacing `m_tickDriver` is more dangerous: a receiver may stop and start the player from inside a tick, and the driver would then be destroyed while one of its own callbacks is running. Keeping the driver also keeps its memory of the last second ticked, so a quick restart does not tick the same second twice. Both are therefore created on the first start and reused.

Restoring the fired occurrences needs more thought on a restart. The state file is shared between players, so another one may have sounded this minute's bell while ours was stopped, and reading the file again is right. If our own last write failed, however, the file is older than what `m_fired` holds, and taking it over could forget a bell that has already sounded. So `restore()` runs only when `lastWriteError()` is 0. On a first start no write has been made yet, so the file is read as it is now. The header describes `restore()` as a start-up call, so I still have to check that a second call simply takes over the file's contents.

Then there is the tick under way. `m_beforeSchedulerTick` is a hook supplied from outside, and today whatever follows it runs even if the hook has stopped the player: the scheduler fires plans and the play queue ticks. Checking `m_playing` after the hook, and again at the start of the playback callback, ends the tick there. The second check also covers a stop made by a `stateFileFailed` receiver at the end of the scheduler callback. Requests already queued stay in the queue, and a restart picks them up. After such a tick `TickTimer` should not arm itself again, which its own running flag probably ensures.

`tickNeeds()` should agree with the rest. It always starts from `minuteStart()`, so a stopped player claims to need a tick that nobody will run. I return empty needs once the player has been started and then stopped. Before the first start the answer stays as it is, because a caller may reasonably ask about needs while setting up, and that case is not part of this problem.

One visible difference is that a second `stopPlaying()` in a row now returns at once, where today it writes a later time of life. That is the better result, since the player was not alive in between. The service stops its engine and the desktop program starts one, and the usual sequence of one start and one stop does the same work in the same order as before. Within `stopPlaying()` the flag is cleared before the flush, so a receiver that starts the player again from the signal is not undone afterwards.

Tests should pin down that `isPlaying()` is false after a stop, that a start after it makes the timer active again with the same `tickTimer()`, and that a stop from the hook leaves a due plan unqueued. With an unwritable state file, a receiver that calls `stopPlaying()` should be called exactly once. Destroying a stopped engine and then ticking the scheduler should also be safe, which a memory checker would confirm.

@@ -32,7 +32,9 @@
 
 PlayerEngine::~PlayerEngine()
 {
-    if (m_playing)
+    // The gate stays with the scheduler after a stop, so it is taken back from any engine that
+    // was ever started, playing or not.
+    if (m_tickDriver)
         m_app.scheduler.setOccurrenceGate(nullptr);
 }
 
@@ -67,29 +69,47 @@
     if (m_playing)
         return;
     m_playing = true;
-    m_fired.restore();
+    // Read at a start after a stop as well: another player may have sounded occurrences of this
+    // minute meanwhile. After a failed write the file is older than what is held here, and
+    // taking it over could let an occurrence sound twice.
+    if (m_fired.lastWriteError() == 0)
+        m_fired.restore();
     m_app.scheduler.setOccurrenceGate(&m_fired);
-    m_tickDriver = std::make_unique<TickDriver>(
-        m_app.clock,
-        [this] {
-            if (m_beforeSchedulerTick)
-                m_beforeSchedulerTick();
-            m_fired.markAlive();
-            m_app.scheduler.tick();
-            flushState();
-        },
-        [this] {
-            m_app.playQueue.tick();
-            m_heapTrimmer.afterTick(m_app.playQueue.size());
-        });
-    m_ticks = new TickTimer([this] { return m_tickDriver->msUntilNextTick(); }, [this] { m_tickDriver->runTick(); }, this);
-    m_ticks->setRestingWait([this] { return m_tickDriver->msUntilNeededTick(tickNeeds()); });
+    // Made once and kept across stops: a start may come from inside a tick, which runs in the
+    // driver, and the driver remembers which second has had its tick.
+    if (!m_tickDriver) {
+        m_tickDriver = std::make_unique<TickDriver>(
+            m_app.clock,
+            [this] {
+                if (m_beforeSchedulerTick)
+                    m_beforeSchedulerTick();
+                // That work may have stopped the player: nothing fires any more then.
+                if (!m_playing)
+                    return;
+                m_fired.markAlive();
+                m_app.scheduler.tick();
+                flushState();
+            },
+            [this] {
+                // Stopped during the scheduler's half of this tick.
+                if (!m_playing)
+                    return;
+                m_app.playQueue.tick();
+                m_heapTrimmer.afterTick(m_app.playQueue.size());
+            });
+        m_ticks = new TickTimer([this] { return m_tickDriver->msUntilNextTick(); },
+                                [this] { m_tickDriver->runTick(); }, this);
+        m_ticks->setRestingWait([this] { return m_tickDriver->msUntilNeededTick(tickNeeds()); });
+    }
     if (startTimer)
         m_ticks->start();
 }
 
 TickNeeds PlayerEngine::tickNeeds() const
 {
+    // Started and stopped again: no second needs a tick until the next start.
+    if (m_tickDriver && !m_playing)
+        return {};
     // The state file's mark of life is written once a minute.
     TickNeeds needs = TickNeeds::minuteStart() | m_app.scheduler.tickNeeds() | m_app.playQueue.tickNeeds();
     if (m_beforeSchedulerNeeds)
@@ -103,6 +123,8 @@
 {
     if (!m_playing)
         return;
+    // Before the flush: a receiver of stateFileFailed may stop the player again, or start it.
+    m_playing = false;
     if (m_ticks)
         m_ticks->stop();
     m_fired.markAlive(true);
@@ -113,9 +135,12 @@
 {
     m_fired.flush();
     const int error = m_fired.lastWriteError();
-    if (error != 0 && m_reportedWriteError == 0)
+    const bool newlyFailed = error != 0 && m_reportedWriteError == 0;
+    // Recorded before it is said: a receiver that stops the player comes back here, and must
+    // not be told of the same failure again.
+    m_reportedWriteError = error;
+    if (newlyFailed)
         emit stateFileFailed(error);
-    m_reportedWriteError = error;
 }
 
 } // namespace sonavell
